The test MIDI logger scatters its bookkeeping. The events waiting for a processing call are three loose fields that several functions update by hand, the outcome of opening the log is held in two fields that must agree, the function that writes the log also queries the host's time, and the host's text requests repeat the same steps. A slip in any of these would corrupt the log that the test relies on. Please simplify this so that each piece of state is handled in one place. The log lines and the answers to the host must stay exactly as they are.

The logger collects events as the host hands them over and writes them out when the next processing call arrives. Three fields of `Logger` describe that collection: `pendingCount`, `droppedCount` and the array `pending`. They only make sense together, yet nothing in the struct says so, and they sit beside unrelated things such as the host callback and the frame count.

The cost shows in how many functions know the details. `TakeEvents` checks the capacity, advances one counter or the other and fills an array slot. `Write` reads the count, the array and the drop counter. `ProcessReplacing` then sets both counters to zero. Whoever adds another piece of per-call state has to remember all three places, and a missed reset would carry events from one call into the next.

I want that collection to be a type of its own, `PendingEvents`, with one operation that stores an event and one that empties the collection. `Logger` then holds a single `pending` member. `TakeEvents` is left with walking the host's list and skipping null entries, and `ProcessReplacing` only says that the call's events are done with. `Write` still reads the contents directly, because formatting them is its job.

The order of the checks matters. Today a null entry is skipped before the capacity is tested, so a null pointer in a full list is not counted as dropped. I keep the null test in `TakeEvents`, ahead of `Add`, and `Add` takes a reference, so it never has to consider null. The capacity test and the drop counter move into `Add` together, which keeps the rule for a full buffer in one place.

Take a MIDI event with `deltaFrames` 10 and the bytes 90 3C 40, arriving when `framesSoFar` is 512. The present code stores the type, the delta and the three bytes in the first slot, and `Write` prints `midi 522 10 90 3C 40`. With `Add`, the slot receives the same type and delta, the data starts as zeros and the same three bytes are copied over it, so the printed line is identical.

Now take 4100 non-null events delivered before one processing call. The buffer holds `kMaxEventsPerCall`, which is 4096, so `pendingCount` stops at 4096 and `droppedCount` reaches 4, giving `dropped 4` after the event lines. `Add` uses the same equality test against the same constant, so `count` and `dropped` end at the same two values and the line is the same. If the host delivers events in several lists before the call, the counters keep accumulating, as they do now.

Emptying the collection deserves some care. Assigning a freshly constructed `PendingEvents` would be shorter, but it would copy the whole array of 4096 slots on every processing call, on the audio thread. `Clear` resets only the two counters, which is exactly what `ProcessReplacing` does today. Stale slots beyond `count` are never read, because the loop in `Write` stops at `count`, and `Add` overwrites a slot completely right after counting it as used.

The second awkward spot is `Open`. It keeps a `failed` flag next to the `file` pointer, and the flag is computed from the pointer on the following line. The early return has to consult both and then derives its result from the pointer anyway. What the function really needs to remember is whether it has already made its attempt, because success or failure can be read from `file` alone.

So I replace the flag with `openTried`. The first call sets it, looks up `TINTINNA_MIDI_LOG` and opens the file if the variable names one; every call then returns whether `file` is non-null. With the variable unset, the present code sets `failed` on the first call and returns false from then on. The new code leaves `file` at its initial null, returns false, and does not look the variable up again. A path that cannot be opened behaves the same way, since `fopen` returns null.

`Write` also does two jobs. It starts with two sentinel values, asks the host for its time, perhaps overwrites the sentinels, and only then begins on the log. I move the question into `AskHostTime`, which returns a small `HostTime` whose defaults are the sentinels. A host that returns no time during a first call of 256 frames still produces `call 0 256 -1 -1`. The question still comes before the first `fprintf`, and it is still asked once per written call.

I considered moving the event formatting out of `Write` as well. The loop body is short, though, and keeping the log's line formats together makes them easy to compare with the documented format. Splitting that loop would only add a function to read. Taking the host query out is different, because it has nothing to do with formatting and brings its own fallback rule with it.

The last repetition is in `Dispatcher`. The effect name, the vendor and the product each call `Copy` and then return 1, so the return value that tells the host the text is there is spelled out three times. A helper that fills the buffer and returns that 1 lets each case become a single return statement. I rename it `ReplyText`, because it now answers the host rather than just copying. The buffer sizes stay per case, since the effect name has a smaller limit than the other two, and the texts themselves do not change.

Nothing outside this code should need to change. The types and functions involved are internal to the plug-in, and the host reaches it only through the exported `VSTPluginMain` and the function pointers in the effect record, whose signatures stay as they are. The language level is no concern either: returning a non-empty braced list for a struct with default member values needs C++14, and the ABI header already uses `static_assert` without a message, which needs C++17.

For tests, the valuable check is that the log is the same, character for character, for the same input. Besides ordinary notes, that should cover a non-MIDI event, a null entry in the list, more events than the buffer holds, and a second call after a full one, which should report neither old events nor old drops. A host callback that returns no time pins down the two -1 values, and running without the environment variable should still pass audio through without writing a log.

@@ -28,15 +28,39 @@
   unsigned char data[3];
 };
 
+// The events handed over for the next processing call. Those beyond the capacity are counted
+// but not kept.
+struct PendingEvents {
+  int count = 0;
+  int dropped = 0;
+  LoggedEvent events[kMaxEventsPerCall];
+
+  void Add(const vst2::VstEvent& event) {
+    if (count == kMaxEventsPerCall) {
+      ++dropped;
+      return;
+    }
+    LoggedEvent& out = events[count++];
+    out = {event.type, event.deltaFrames, {}};
+    if (event.type == vst2::kVstMidiType) {
+      const auto& midi = reinterpret_cast<const vst2::VstMidiEvent&>(event);
+      std::memcpy(out.data, midi.midiData, sizeof out.data);
+    }
+  }
+
+  void Clear() {
+    count = 0;
+    dropped = 0;
+  }
+};
+
 struct Logger {
   vst2::AEffect effect{};
   vst2::HostCallback host = nullptr;
   std::FILE* file = nullptr;
-  bool failed = false;
+  bool openTried = false;
   long long framesSoFar = 0;
-  int pendingCount = 0;
-  int droppedCount = 0;
-  LoggedEvent pending[kMaxEventsPerCall];
+  PendingEvents pending;
 };
 
 Logger* Self(vst2::AEffect* effect) {
@@ -46,50 +70,49 @@
 // Opened on the first processing call, so that a host's scanner, which loads the module
 // without processing, leaves the log alone.
 bool Open(Logger& logger) {
-  if (logger.file || logger.failed) return logger.file != nullptr;
-  const char* path = std::getenv("TINTINNA_MIDI_LOG");
-  logger.file = path && *path ? std::fopen(path, "w") : nullptr;
-  logger.failed = logger.file == nullptr;
-  return !logger.failed;
+  if (!logger.openTried) {
+    logger.openTried = true;
+    const char* path = std::getenv("TINTINNA_MIDI_LOG");
+    if (path && *path) logger.file = std::fopen(path, "w");
+  }
+  return logger.file != nullptr;
 }
 
-void Copy(void* ptr, size_t size, const char* text) {
+// Fills the host's text buffer and returns the dispatcher's answer for "text supplied".
+intptr_t ReplyText(void* ptr, size_t size, const char* text) {
   std::snprintf(static_cast<char*>(ptr), size, "%s", text);
+  return 1;
 }
 
 void TakeEvents(Logger& logger, const vst2::VstEvents* list) {
   if (!list) return;
   for (int32_t i = 0; i < list->numEvents; ++i) {
     const vst2::VstEvent* event = list->events[i];
-    if (!event) continue;
-    if (logger.pendingCount == kMaxEventsPerCall) {
-      ++logger.droppedCount;
-      continue;
-    }
-    LoggedEvent& out = logger.pending[logger.pendingCount++];
-    out.type = event->type;
-    out.delta = event->deltaFrames;
-    std::memset(out.data, 0, sizeof out.data);
-    if (event->type == vst2::kVstMidiType) {
-      const auto* midi = reinterpret_cast<const vst2::VstMidiEvent*>(event);
-      std::memcpy(out.data, midi->midiData, sizeof out.data);
-    }
+    if (event) logger.pending.Add(*event);
   }
 }
 
-void Write(Logger& logger, int32_t frames) {
+// The host's position and transport state; both stay at -1 when the host supplies no time.
+struct HostTime {
   double samplePos = -1.0;
   int playing = -1;
+};
+
+HostTime AskHostTime(Logger& logger) {
   const auto* time = reinterpret_cast<const vst2::VstTimeInfo*>(
       logger.host(&logger.effect, vst2::audioMasterGetTime, 0, 0, nullptr, 0.0f));
-  if (time) {
-    samplePos = time->samplePos;
-    playing = (time->flags & vst2::kVstTransportPlaying) != 0 ? 1 : 0;
-  }
+  if (!time) return {};
+  return {time->samplePos, (time->flags & vst2::kVstTransportPlaying) != 0 ? 1 : 0};
+}
+
+void Write(Logger& logger, int32_t frames) {
+  const HostTime time = AskHostTime(logger);
+  const PendingEvents& pending = logger.pending;
   std::FILE* f = logger.file;
-  std::fprintf(f, "call %lld %d %.0f %d\n", logger.framesSoFar, frames, samplePos, playing);
-  for (int i = 0; i < logger.pendingCount; ++i) {
-    const LoggedEvent& e = logger.pending[i];
+  std::fprintf(f, "call %lld %d %.0f %d\n", logger.framesSoFar, frames, time.samplePos,
+               time.playing);
+  for (int i = 0; i < pending.count; ++i) {
+    const LoggedEvent& e = pending.events[i];
     const long long at = logger.framesSoFar + e.delta;
     if (e.type == vst2::kVstMidiType) {
       std::fprintf(f, "midi %lld %d %02X %02X %02X\n", at, e.delta, e.data[0], e.data[1],
@@ -98,7 +121,7 @@
       std::fprintf(f, "other %lld %d %d\n", at, e.delta, e.type);
     }
   }
-  if (logger.droppedCount > 0) std::fprintf(f, "dropped %d\n", logger.droppedCount);
+  if (pending.dropped > 0) std::fprintf(f, "dropped %d\n", pending.dropped);
 }
 
 void ProcessReplacing(vst2::AEffect* effect, float** inputs, float** outputs, int32_t frames) {
@@ -109,8 +132,7 @@
   }
   if (Open(logger)) Write(logger, frames);
   logger.framesSoFar += frames;
-  logger.pendingCount = 0;
-  logger.droppedCount = 0;
+  logger.pending.Clear();
 }
 
 intptr_t Dispatcher(vst2::AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
@@ -129,14 +151,11 @@
     case vst2::effGetPlugCategory:
       return vst2::kPlugCategEffect;
     case vst2::effGetEffectName:
-      Copy(ptr, vst2::kEffectNameSize, "Tintinna Test MIDI Logger");
-      return 1;
+      return ReplyText(ptr, vst2::kEffectNameSize, "Tintinna Test MIDI Logger");
     case vst2::effGetVendorString:
-      Copy(ptr, vst2::kVendorStringSize, "Tintinna Tests");
-      return 1;
+      return ReplyText(ptr, vst2::kVendorStringSize, "Tintinna Tests");
     case vst2::effGetProductString:
-      Copy(ptr, vst2::kProductStringSize, "Tintinna Test MIDI Logger");
-      return 1;
+      return ReplyText(ptr, vst2::kProductStringSize, "Tintinna Test MIDI Logger");
     case vst2::effGetVstVersion:
       return vst2::kVstVersion;
     case vst2::effCanDo: {
